The keyboard test of the menus ends by pressing the letter of «Уйти» in a menu opened by Alt, and only checks that the game finishes. A game where that letter quits straight from the table would pass too, so a player could lose a table to one stray key unnoticed. Check that the letter quits from the open menu but not from the table, in both languages, with a clean exit.

The Alt test ends with three actions that matter here: it waits 400 ms for the menu, sends quit_item to the table window, and requires game.finished(5000). That last check says that the process ended, but not what ended it. If the table itself reacted to the bare letter, or if the Alt combination closed the game before the letter was sent, finished would still be true and the message about the Alt keys would stay silent. The screenshot is an artefact for a person to look at, so it does not close the gap.

I want a negative check followed by a positive one in the same game. First the letter goes to the table with no menu open, and the process must still be alive. Then the Alt combination opens the menu, and the process must still be alive. Only then does the same letter have to end the game, with exit code 0. Take a game that quits on the bare letter: under the present check it finishes within 5000 ms and passes, while under the new one process_alive returns false after the 800 ms pause and the test fails. For a game where the letter belongs to the menu, both liveness checks hold and finished returns true after the second press.

I could put the extra press into the existing Alt test, but its place there is awkward. By that point a bet is over, and a letter could probably be taken as a guess, which might bring up a message over the table. Pressing it before the stake is typed could leave a character in the stake box and disturb the check that the keyboard comes back after a menu closes. A separate test on a fresh table avoids both problems, because it never places a bet and does not care what the stake box holds. It can take its rows from alt_keys_and_the_keyboard_after_a_menu_data, so the languages and letters stay defined in one place.

For the liveness check I use process_alive from e2e.h rather than expecting finished to return false. It counts a zombie as ended, which matters because a child that has quit may not have been reaped yet. I read the pid once, right after the start. QTest::qWait runs the event loop, so QProcess may notice an exit during the wait and reset its own processId to 0, and a pid read at that moment would be useless.

The 800 ms pause bounds how late an unwanted quit can come and still be caught by the first check. An even slower one would probably be caught by the second check, after another 400 ms. Each language costs one more short game. The comment at the top of the file lists what these tests cover, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The built game played with the keyboard alone, under its own X server: the name typed as
 // the start window opens, the bot's bet and then the player's turn, key by key, through
 // real X key events (Latin and Cyrillic keys), until the player's bet ends; the menus by
-// their Alt keys, and the keyboard back in the stake box after a menu closes; and a name
+// their Alt keys, and the keyboard back in the stake box after a menu closes; the letter
+// of «Уйти», which quits from its open menu and not from the table; and a name
 // typed while no records server answers, reaching the table whole.
 #include <QThread>
 #include <QtTest>
@@ -154,6 +155,38 @@
         game.screenshot(QStringLiteral("keys-alt-menu-") + QString(lang).section(u'_', 0, 0));
         game.key(*table, quit_item);
         QVERIFY2(game.finished(5000), "the Alt keys did not reach «Уйти»");
+    }
+
+    // The letter of «Уйти» belongs to its menu: pressed on the table it leaves the game
+    // running, and the same letter ends the game once Alt has opened the menu.
+    void the_letter_of_quit_needs_its_open_menu_data() { alt_keys_and_the_keyboard_after_a_menu_data(); }
+    void the_letter_of_quit_needs_its_open_menu()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, title);
+        QFETCH(QString, game_menu);
+        QFETCH(QString, quit_item);
+        Game game(x, records.host());
+        game.use_locale(lang, title);
+        QVERIFY(game.start({}, 0.05));
+        const qint64 pid = game.process().processId();
+        const auto start = game.wait_for_window(kStart);
+        QVERIFY2(start, "the start window did not show");
+        game.type(*start, QStringLiteral("Letter"));
+        game.key(*start, QStringLiteral("Return"));
+        int menu = 0;
+        const auto table = game.wait_for_table(QStringLiteral("Letter"), &menu);
+        QVERIFY2(table, "the table window did not show");
+
+        game.key(*table, quit_item);
+        QTest::qWait(800);
+        QVERIFY2(process_alive(pid), "the letter of «Уйти» quit with no menu open");
+        game.key(*table, game_menu);
+        QTest::qWait(400);
+        QVERIFY2(process_alive(pid), "opening the menu by its Alt key quit the game");
+        game.key(*table, quit_item);
+        QVERIFY2(game.finished(5000), "the letter of «Уйти» did not quit from the open menu");
+        QCOMPARE(game.process().exitCode(), 0);
     }
 
     // No records server answers (a closed loopback port): the failure comes while the name
